The buffering tests compare events and the buffering flag only once a whole sequence of reports has finished. An event sent by the wrong report, or a flag that never rose in between, can therefore pass. The test for a removed callback has the same weakness, since it checks only that the flag ends up false. Please make the table tests check what each report causes on its own. Also cover buffering that starts again after it has ended, repeated assignments of true, and the flag's value at the moment the buffering event arrives.

The table test holds, for each row, a list of reports, one combined list of expected events and one final `bufferingAfter`. The loop delivers every report in the row, then describes everything in `runtime->events()`, and compares the result once. Nothing is looked at between two reports, so the row says what the sequence produces in total but not which report produces which part of it.

This matters because the subject of the test is the behaviour of single handlers. Take the row "keep-up ends buffering", which delivers `BufferEmpty` and then `LikelyToKeepUp` and expects "buffer:true", "buffer:false" and a final flag of false. Suppose the empty-buffer handler wrongly raised the flag and lowered it again at once, and the keep-up handler then did nothing. The combined list would still be "buffer:true", "buffer:false", the flag would still be false, and the row would pass.

With expectations per report, the same faulty handler fails at the first report. `BufferEmpty` alone must give exactly "buffer:true" and leave `isBuffering()` at true, whereas the faulty handler gives two words and a flag of false. For a correct view, the first report gives "buffer:true" with the flag at true, and the second gives "buffer:false" with the flag at false, so the row passes.

The test for a removed callback has a related hole. It delivers `BufferEmpty` and `ReadyForDisplay` without a buffering listener and then expects `isBuffering()` to be false, with a comment that the flag still moves. The table already shows that a new view is not buffering, because keep-up on a fresh view leaves the flag at false. A view that ignored the assignment when nobody listens would therefore satisfy that check too. One `EXPECT_TRUE` between the two reports closes the hole, since the flag then has to rise before it falls.

For the table I move the events and the flag into a `Step` that also holds the report, and a `Case` becomes a name and a list of steps. The alternative is to keep the three flat fields and add a parallel list of event counts or flags per report. That would touch fewer lines, but the reader would have to line up separate lists by position, and a list of the wrong length would be easy to write. Keeping a report next to its consequences makes each row readable from left to right.

The loop needs only the events that arrived since the previous report. `TestRuntime` already offers `takeEvents()`, which hands over the recorded events and leaves an empty list, so I do not need to remember an index into `events()`. I wrap it in a small helper, `takeWords`, which passes each taken event through `describe`. The checks that `describe` makes on the target and the size of the payload therefore still run for every event in the table.

A failure in a longer row must also say where it happened. The existing `SCOPED_TRACE(c.name)` names the row, and a second trace inside the step loop adds the number of the report, counted from 1. I considered printing the enumerator instead, but that needs another switch over `Report`, and the same report can occur more than once in a row. The position is both simpler and unambiguous.

All the existing rows stay, and their combined expectations are the same as before, only divided among the reports. In the row where readiness arrives during buffering, the readiness step alone expects "buffer:false" followed by "ready". That keeps the order inside a single handler call pinned, which is the point the comment above the test makes.

I add one row that goes round more than once. It starts buffering, ends it through keep-up, starts again, ends it through readiness, and starts a third time. Each later start must send "buffer:true" once more and raise the flag. The present rows never start buffering again after it has ended, so a handler that worked only once per view would get through them. The expectations follow from the rule that the handlers compare with the current flag, which the existing rows already rely on.

I do not add a row for `NotReadyForDisplay` while buffering. The existing row shows that a false readiness value is reported when the view is not buffering, but whether that value also ends buffering would first have to be checked in the handler. I would rather not pin a result that I am only guessing.

The setter test makes two calls with false and expects two equal events. Both calls assign the value the flag already has, so the test says nothing about the other value. After the existing comparison I clear the record and call `setIsBuffering(true)` twice. The first call changes the flag and the second does not, and both must send, so the words must be "buffer:true" twice. The full comparison of the false events stays, because it checks the event name, the tag and the body directly.

The header of `RCTVideo` promises one more thing, namely that every assignment stores and then sends `onVideoBuffer`. The order matters to any callback that reads the view while it handles the event, and no check that runs after the handler returns can see it. The recording listener of the test runtime keeps only the event, so the new test installs its own callback through `setOnVideoBuffer`. That callback notes the value in the body and the value of `isBuffering()` at the same moment.

That test delivers `BufferEmpty` and `LikelyToKeepUp`. With the promised order, the bodies give true, false and the flag reads true, false. If the view sent first and stored afterwards, the bodies would be the same but the flag would read false, true, and the second comparison would fail. The callback captures the local `view` by reference rather than by value, because a copied shared pointer stored inside the view's own callback would keep the view alive in a cycle.

Two comments need care. The opening comment says that the tables list the words in order, which should now say that the words belong to each single report. The comment above the table test should explain why the last row is longer than the others. Everything else is confined to the tests, and no expectation is weakened: each old comparison is either kept as it is or split into stricter parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the view's buffering flag and the events it sends for buffering and readiness. deliver()
  * calls the view's handlers directly, the view reports to the test runtime, and describe()
- * shortens each event to a word that the tables can list in order. The handlers are expected to
- * skip assignments that change nothing, while the setter itself sends an event for each call.
+ * shortens each event to a word. The table lists the words that each single report must cause. The
+ * handlers are expected to skip assignments that change nothing, while the setter itself sends an
+ * event for each call.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
   }
 }
 
+// One report together with what it alone must cause.
+struct Step {
+  Report report;
+  // Each event this report sends: "buffer:true", "buffer:false" or "ready".
+  std::vector<std::string> events;
+  bool bufferingAfter;
+};
+
 struct Case {
   const char* name;
-  std::vector<Report> reports;
-  // Each expected event: "buffer:true", "buffer:false" or "ready".
-  std::vector<std::string> events;
-  bool bufferingAfter;
+  std::vector<Step> steps;
 };
 
 // Also checks the event's form while naming it: a buffering event holds exactly isBuffering and
@@ -62,30 +68,39 @@
   return e.name == "onReadyForDisplay" ? "ready" : e.name;
 }
 
+// Takes the events sent since the last call, as words in the order of sending.
+std::vector<std::string> takeWords(TestRuntime& runtime, ViewTag tag) {
+  std::vector<std::string> words;
+  for (const auto& e : runtime.takeEvents()) words.push_back(describe(e, tag));
+  return words;
+}
+
 }  // namespace
 
 // Readiness during buffering shows the order: the empty buffer sends "buffer:true", then readiness
 // first ends the buffering with "buffer:false" and only then reports "ready". A false readiness
-// value is reported as well.
+// value is reported as well. The last row starts buffering again after each way of ending it, so a
+// handler that works only the first time fails.
 TEST(RCTVideoBuffering, HandlersAssignOnlyOnChangeAndReadinessAlwaysReports) {
   using R = Report;
   const Case cases[] = {
-      {"empty starts buffering", {R::BufferEmpty}, {"buffer:true"}, true},
+      {"empty starts buffering", {{R::BufferEmpty, {"buffer:true"}, true}}},
       {"empty while buffering sends nothing",
-       {R::BufferEmpty, R::BufferEmpty},
-       {"buffer:true"},
-       true},
-      {"keep-up while not buffering sends nothing", {R::LikelyToKeepUp}, {}, false},
+       {{R::BufferEmpty, {"buffer:true"}, true}, {R::BufferEmpty, {}, true}}},
+      {"keep-up while not buffering sends nothing", {{R::LikelyToKeepUp, {}, false}}},
       {"keep-up ends buffering",
-       {R::BufferEmpty, R::LikelyToKeepUp},
-       {"buffer:true", "buffer:false"},
-       false},
+       {{R::BufferEmpty, {"buffer:true"}, true}, {R::LikelyToKeepUp, {"buffer:false"}, false}}},
       {"ready while buffering: buffer false first",
-       {R::BufferEmpty, R::ReadyForDisplay},
-       {"buffer:true", "buffer:false", "ready"},
-       false},
-      {"ready while not buffering", {R::ReadyForDisplay}, {"ready"}, false},
-      {"not ready also reports", {R::NotReadyForDisplay}, {"ready"}, false},
+       {{R::BufferEmpty, {"buffer:true"}, true},
+        {R::ReadyForDisplay, {"buffer:false", "ready"}, false}}},
+      {"ready while not buffering", {{R::ReadyForDisplay, {"ready"}, false}}},
+      {"not ready also reports", {{R::NotReadyForDisplay, {"ready"}, false}}},
+      {"buffering starts again after keep-up and after readiness",
+       {{R::BufferEmpty, {"buffer:true"}, true},
+        {R::LikelyToKeepUp, {"buffer:false"}, false},
+        {R::BufferEmpty, {"buffer:true"}, true},
+        {R::ReadyForDisplay, {"buffer:false", "ready"}, false},
+        {R::BufferEmpty, {"buffer:true"}, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +112,13 @@
     // Listening to everything makes an event the row does not list fail the comparison, too.
     runtime->listenToAll(tag);
     auto view = runtime->viewAs<RCTVideo>(tag);
-    for (Report r : c.reports) deliver(*view, r);
-    std::vector<std::string> got;
-    for (const auto& e : runtime->events()) got.push_back(describe(e, tag));
-    EXPECT_EQ(got, c.events);
-    EXPECT_EQ(view->isBuffering(), c.bufferingAfter);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i + 1);
+      const Step& step = c.steps[i];
+      deliver(*view, step.report);
+      EXPECT_EQ(takeWords(*runtime, tag), step.events);
+      EXPECT_EQ(view->isBuffering(), step.bufferingAfter);
+    }
   }
 }
 
@@ -119,6 +136,28 @@
             (std::vector<TestRuntime::Event>{
                 {"onVideoBuffer", tag, Value{{"isBuffering", false}, {"target", tag}}},
                 {"onVideoBuffer", tag, Value{{"isBuffering", false}, {"target", tag}}}}));
+  // The same holds for true, where only the first of the two calls changes the flag.
+  runtime->takeEvents();
+  view->setIsBuffering(true);
+  view->setIsBuffering(true);
+  EXPECT_EQ(takeWords(*runtime, tag), (std::vector<std::string>{"buffer:true", "buffer:true"}));
+}
+
+// The view stores before it sends, so a callback that reads the flag finds the value it hears.
+TEST(RCTVideoBuffering, FlagIsStoredBeforeTheEventIsSent) {
+  TestLoop loop;
+  auto runtime = TestRuntime::make();
+  auto view = runtime->viewAs<RCTVideo>(runtime->createView());
+  std::vector<bool> heard;
+  std::vector<bool> stored;
+  view->setOnVideoBuffer([&](const Value& body) {
+    heard.push_back(body["isBuffering"].get<bool>());
+    stored.push_back(view->isBuffering());
+  });
+  deliver(*view, Report::BufferEmpty);
+  deliver(*view, Report::LikelyToKeepUp);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(stored, heard);
 }
 
 TEST(RCTVideoBuffering, RemovingOneCallbackStopsOnlyThatEvent) {
@@ -131,6 +170,7 @@
   // Starts buffering and then ends it through readiness. With a listener that would be
   // "buffer:true", "buffer:false" and "ready"; here only the last may arrive.
   deliver(*view, Report::BufferEmpty);
+  EXPECT_TRUE(view->isBuffering());  // it has to rise first, or the check below proves nothing
   deliver(*view, Report::ReadyForDisplay);
   EXPECT_FALSE(view->isBuffering());  // the flag still moves without a listener
   EXPECT_EQ(runtime->events(),
